Each pass of IPA builds the full Lemke-Howson tableau, even when the linear system on the previous support already solves the polymatrix game and the tableau is never pivoted. For games with many strategies this is wasted copying in every pass, and so is the extrapolation data computed when the support has changed. Each pass should do this work only when its outcome needs it. Also, a support system that cannot be solved currently counts as a fit with an all-zero profile; it should go to Lemke-Howson instead. Otherwise results must stay exactly as they are.

The loop in IPA starts a pass with `payoffMatrix` and the division by `N - 1`, and then calls `BuildTableau` unconditionally. Only after that does it ask `SolveOnSupport` whether the linear system on the support `so` gives a usable answer. `LemkeHowson` runs only if the answer is no, and it is the only step that needs the tableau as a tableau.

The cause is in the inputs of `SolveOnSupport`. It takes `T` and copies the first `M + N` columns of each row into `T2`, then overwrites the columns of the strategies outside the support with unit columns. So the tableau is an intermediate stop for numbers that come from `DG`, plus a few constants. As long as the support system is read out of `T`, the tableau has to exist before the cheap attempt can be made.

A concrete size helps. With three players and two strategies each, `M` is 6, `N` is 3 and the order of the system is 9. The tableau has 9 rows and 11 columns, so 99 entries. At present a pass prepares all of them, copies 81 into `T2`, and, when the support is a pure profile, overwrites three columns of nine entries again. The covering column and the right-hand side in `T` are never read by the support solve.

I would fill `T2` straight from `DG`. A new function, `BuildSupportSystem`, zeroes the matrix and then goes through the strategies player by player. Each strategy row gets its `-1.0` in the player's payoff column. A strategy in the support gets its column of `DG` and a `1.0` in the player's row, and any other strategy gets a `1.0` on the diagonal, which is its slack. In the example above that means 81 zeros, then 18 entries of `DG`, six entries of `-1.0`, three ones in the player rows and three slack ones.

The resulting matrix has to match the present one entry for entry, because IPA iterates and a difference in the last bit could grow over many passes. It does match: the supported columns hold the same values from `DG`, the unsupported columns are the same unit columns, and the payoff columns hold the same constants. `solve` therefore gets identical input and the pass continues from identical numbers.

A smaller linear system, restricted to the supported strategies, is a tempting alternative. I decide against it because the order of elimination and the pivot scaling would change, and so could the rounding. The slacks would also need a separate computation, while the present system delivers them together with the probabilities, and the sign test relies on them. The header also describes the cost as one LU solve of order M+N, and that stays true this way.

`BuildTableau` then moves into the branch where `SolveOnSupport` returns false, directly before the `LemkeHowson` call. Building it there each time is necessary, because a run leaves `T` pivoted and the next fallback cannot reuse it. I want the comment on `BuildTableau` to say so, since otherwise someone might later try to keep the tableau between passes.

The second problem is the failure path in `SolveOnSupport`. When `solve` returns false, the present code fills `ymn2` with zeros and carries on. No entry of `s` is then negative, so the function returns true and the loop accepts an all-zero vector as the polymatrix solution, although no player's block sums to 1. Its own comment says it returns false when the support does not fit, and a system without a solution is the clearest case of that.

The declared contract of `solve` is that it returns false when a row is entirely zero. Take two players with two strategies each and `so` equal to (1, 0, 0, 0). The second player has no supported strategy, so the row holding that player's sum condition loses both its ones. At present the result is `s` equal to (0, 0, 0, 0) together with true. With the new lines `s` is still zero, but the function returns false, so the tableau is built and `LemkeHowson` decides. This is probably rare, because a proper mixed profile has a positive entry for each player, but a vector of NaNs would get there too, since `so[i] > 0.0` is false for NaN.

I still write zeros into `s` in that case instead of leaving it alone. If `LemkeHowson` then ends without a solution, the loop copies `s` to `ans`, and leftovers of an earlier pass would look like a current result. For the same reason, a solution with a negative entry stays in `s` in full before the function returns false, as it does today.

The loop also has an `else` branch that clears the entries of `s` outside the support after a fit. Those entries are slacks, not probabilities, so until that branch has run, `s` is not the profile that the comment on `SolveOnSupport` promises. I would move the clearing into `SolveOnSupport`, after the sign test, which must see the slacks first. The condition `so[i] <= 0.0` stays as it is, and the caller is left with one question, whether the support worked.

Two helpers also do work that their result does not need. `SameSupport` keeps comparing after the first mismatch, so it can return at once. `NextTarget` fills `d` on every pass after the first, but uses it only when `p_sameSupport` holds. Starting from `zt = z` and computing `d` only when the support holds gives the same point. For one entry with `z` 0.5, `zh` 0.3, `y` 0.4 and `yh` 0.25, `d` is 0.05 and the extrapolated value is 0.1, up to rounding, under both the present and the new lines, given a fuzz of 0.000001. If the support changed, both take 0.5 and the new lines skip `d`. The case where `d[i]` is exactly zero also keeps `z[i]`.

The signature of IPA does not change, and its callers, which pass 0.02 for alpha and 0.000001 for fuzz in ordinary use, need no adjustment. `T` and `T2` are still allocated once per call, so a run that never falls back still holds the tableau's memory. Allocating it lazily would save space but complicate the loop, and the time spent filling it in each pass is what matters here.

Tests should pin down that results do not move: the return value and the `ans` vector for a game of three players, compared exactly with values recorded beforehand, ideally on one run that stays on its support and one that needs `LemkeHowson` more than once. The second run would also show that the tableau is rebuilt after it has been pivoted. The failed support solve is harder to reach through IPA, because it needs a player without any positive entry in `so`, so I would check that path mainly by reading it through.

@@ -8,6 +8,8 @@
 
 // The polymatrix tableau of DG and g: strategy rows and columns, one row and
 // one payoff column per player, the covering column and the right-hand side.
+// Only a Lemke-Howson run needs it, and the run leaves T pivoted, so it is
+// built anew before each one.
 void BuildTableau(const gnmgame &A, const cmatrix &DG, const cvector &g, cmatrix &T) {
   const int M = A.getNumActions(), N = A.getNumPlayers(), C = M + N + 2;
   double *t = T.values();
@@ -42,28 +44,44 @@
   return Im;
 }
 
-// s := the polymatrix game's solution on the support of so: the linear
-// system of T's first M+N columns with the columns of strategies outside
-// the support replaced by their slacks (T2 and ymn2 are scratch). Returns
-// false when an entry of s is negative, i.e. the support does not fit.
-bool SolveOnSupport(const gnmgame &A, const cmatrix &T, const cvector &so, const cvector &ymn1,
+// The linear system of the polymatrix game on the support of so, of order
+// M+N: a strategy row says that the strategy's payoff plus its slack is the
+// player's payoff, a player row that the player's probabilities sum to 1.
+// The column of a strategy in the support stands for its probability, that
+// of any other strategy for its slack. Filled from DG directly, so that a
+// pass whose support fits needs no tableau.
+void BuildSupportSystem(const gnmgame &A, const cmatrix &DG, const cvector &so, cmatrix &T2) {
+  const int M = A.getNumActions(), N = A.getNumPlayers(), K = M + N;
+  const double *dg = DG.values();
+  double *t2 = T2.values();
+  for (int i = 0; i < K * K; i++)
+    t2[i] = 0.0;
+  for (int n = 0; n < N; n++) {
+    for (int i = A.firstAction(n); i < A.lastAction(n); i++) {
+      t2[i * K + M + n] = -1.0;
+      if (so[i] > 0.0) {
+        for (int r = 0; r < M; r++)
+          t2[r * K + i] = dg[r * M + i];
+        t2[(M + n) * K + i] = 1.0;
+      } else {
+        t2[i * K + i] = 1.0;
+      }
+    }
+  }
+}
+
+// s := the polymatrix game's solution on the support of so, zero outside it
+// (T2 and ymn2 are scratch). Returns false when the support does not fit:
+// the system cannot be solved (s is then zero), or a probability or a slack
+// is negative (s then holds both as solved).
+bool SolveOnSupport(const gnmgame &A, const cmatrix &DG, const cvector &so, const cvector &ymn1,
                     cmatrix &T2, cvector &ymn2, cvector &s) {
-  const int M = A.getNumActions(), K = M + A.getNumPlayers();
-  const double *t = T.values();
-  double *t2 = T2.values();
-  for (int i = 0; i < K; i++) {
-    for (int j = 0; j < K; j++)
-      t2[i * K + j] = t[i * (K + 2) + j];
-  }
-  for (int i = 0; i < M; i++) {
-    if (so[i] > 0.0)
-      continue;
-    for (int r = 0; r < K; r++)
-      t2[r * K + i] = (r == i) ? 1.0 : 0.0;
-  }
+  const int M = A.getNumActions();
+  BuildSupportSystem(A, DG, so, T2);
   if (!T2.solve(ymn1, ymn2)) {
-    for (int i = 0; i < K; i++)
-      ymn2[i] = 0.0;
+    for (int i = 0; i < M; i++)
+      s[i] = 0.0;
+    return false;
   }
   bool negative = false;
   for (int i = 0; i < M; i++) {
@@ -71,7 +89,14 @@
     if (s[i] < 0.0)
       negative = true;
   }
-  return !negative;
+  if (negative)
+    return false;
+  // What the system gave outside the support are slacks, not probabilities.
+  for (int i = 0; i < M; i++) {
+    if (so[i] <= 0.0)
+      s[i] = 0.0;
+  }
+  return true;
 }
 
 // Where z projects onto the line from sh through zh: l with sh + l (zh - sh)
@@ -88,12 +113,11 @@
 
 // Whether the two profiles use the same strategies.
 bool SameSupport(const cvector &p_a, const cvector &p_b) {
-  bool same = true;
   for (int i = 0; i < p_a.getm(); i++) {
     if ((p_a[i] > 0.0) != (p_b[i] > 0.0))
-      same = false;
-  }
-  return same;
+      return false;
+  }
+  return true;
 }
 
 // The next pass's point zt: the fixed point of the line through the last
@@ -103,18 +127,16 @@
 void NextTarget(const cvector &z, const cvector &zh, const cvector &y, const cvector &yh,
                 bool p_firstPass, bool p_sameSupport, double alpha, double fuzz, cvector &d,
                 cvector &zt) {
-  const int M = z.getm();
-  if (p_firstPass) {
-    zt = z;
-  } else {
+  zt = z;
+  if (!p_firstPass && p_sameSupport) {
+    const int M = z.getm();
     for (int i = 0; i < M; i++)
       d[i] = z[i] - zh[i] - y[i] + yh[i];
-    if (p_sameSupport && d.absmax() > fuzz) {
+    if (d.absmax() > fuzz) {
       for (int i = 0; i < M; i++) {
-        zt[i] = (d[i] != 0.0) ? (z[i] * yh[i] - y[i] * zh[i]) / d[i] : z[i];
-      }
-    } else {
-      zt = z;
+        if (d[i] != 0.0)
+          zt[i] = (z[i] * yh[i] - y[i] * zh[i]) / d[i];
+      }
     }
   }
   zt *= alpha / (1.0 - alpha);
@@ -151,20 +173,15 @@
     }
     A.payoffMatrix(DG, sh, 0.0);
     DG /= (N - 1);
-    BuildTableau(A, DG, g, T);
 
     // The polymatrix game's solution on the previous support, else by
-    // Lemke-Howson.
-    if (!SolveOnSupport(A, T, so, ymn1, T2, ymn2, s)) {
+    // Lemke-Howson, which alone needs the tableau.
+    if (!SolveOnSupport(A, DG, so, ymn1, T2, ymn2, s)) {
+      BuildTableau(A, DG, g, T);
       const lhResult result = A.LemkeHowson(s, T, Im.data(), p_maxPivots);
       if (result != lhSolved) {
         ans = s;
         return (result == lhRay) ? ipaRay : ipaPivotLimit;
-      }
-    } else {
-      for (int i = 0; i < M; i++) {
-        if (so[i] <= 0.0)
-          s[i] = 0.0;
       }
     }
 
